A rename of any indexed pair item makes every pair list's name index start over at its next lookup. Starting over throws the table away and regrows it from 16 slots through every doubling, although the list still holds about as many names as before. Programs that rename items while they hold long lists pay for this again and again.

Starting over should reuse the table the index already has, unless few names were left in it, and walking a long chain into a large table should wait less on memory. Lookup results must stay the same, and clearing an index must still release its storage.

The trouble starts at the top of CatchUpWalk. When renames_ differs from APairItem::Renames(), the function calls Clear, and Clear begins with Release, so the table goes back to the system. The walk then begins at the first node with no table, and Grow starts at 16 slots and doubles from there. The rename counter is shared by the whole process, so one rename of an indexed item in one list does this to the index of every other list as well.

The list itself has hardly changed at that point. A rename alters names but neither adds nor removes items, so the index will almost always need a table of the size it has just given up. The number of names held is known too: it is used_, and Clear throws it away along with the table.

Take a list of 3,000 distinct names. A table is kept at most three quarters full, so 2,048 slots hold 1,536 names and 4,096 slots hold 3,072, which makes 4,096 the settled size. After a rename, the present code allocates nine tables, from 16 slots up to 4,096. On the way it carries 12, then 24, and so on up to 1,536 names into the next table, which is 3,060 placements on top of the 3,000 insertions that the rebuild really needs.

With the new lines the same restart allocates nothing. used_ is 3,000 and the table has 4,096 slots, so the index zeroes those 32,768 bytes in place and fills them in a single pass. mask_, shift_ and limit_ depend only on the slot count, so they remain right. What has to be reset is used_, missSlot_, tail_, stopped_ and renames_. missSlot_ matters because a slot remembered from the old contents means nothing in an emptied table.

The other way I consider is to size the table in advance by counting the chain. That would also help the very first build of a chain linked by plain appends, but it needs a second walk over every node. It also overestimates badly when many items share a name, since the table holds one entry per name and not per item. used_ counts distinct names and costs nothing to read, so I prefer to rely on it and leave the first build growing as it does now.

Keeping the table without any condition would have a flaw. If 3,000 items are all renamed to the same name, the first restart keeps 4,096 slots and ends with used_ at 1, and the large table would then survive every later restart. So a restart keeps the table only if it held at least an eighth of its slots in names. In this example the next restart sees 1 against a threshold of 512, calls Clear, and grows a 16-slot table.

The threshold of one eighth does not get in the way of ordinary growth. A table doubles once it is three quarters full, so just after doubling it holds about three eighths of its slots in names, well above an eighth. Falling below that takes renames that merge names. A table of the first size is always kept, because releasing 16 slots only to allocate 16 again gains nothing. That size now appears both in Grow and in the restart, so it becomes the constant kFirstTable, with the same value of 16.

An index that has failed needs no special treatment. InsertSlow releases the table before it sets failed_, so a failed index has slots_ null and a restart goes through Clear, which resets failed_ and tries for storage again as it does today. Where slots_ is not null, failed_ is already false, which is why the branch that keeps the table leaves it alone.

The second part concerns the walk itself. A restart now starts with a table of full size, and the home slots of successive names are scattered over all of it. In a table larger than the nearest cache, each probe probably misses, and the one-by-one loop waits out each miss before it turns to the next item. For large tables I therefore hash the names of up to 16 items first, prefetch their home slots, and only then probe and insert them.

I keep the one-by-one loop, which goes through Index, for tables below 4,096 slots. With 8-byte slots those are under 32 KiB, where prefetching has little to offer, and short forms are the common case for a list of pairs. mask_ is 0 while there is no table, so a new index also begins in that loop and moves to batches once its table is large enough. The list of 3,000 names goes to batches at once after a restart, as 187 batches of 16 and a last one of 8.

The order of insertion must not change, because the index promises the first item of each name. The second stage of a batch runs through the items in list order and calls Find immediately before Insert for each. If two items in the same batch share a name, the earlier one is already in the table when the later one is probed. Keeping Find and Insert next to each other also preserves whatever missSlot_ carries between them.

A batch can also meet a node that is not a pair item. The present loop sets stopped_ and returns at that point, with everything before the node already indexed. In the batch loop, the items gathered before that node still have to be inserted, so it sets stopped_, leaves the gathering loop, settles the batch, and then ends. Items without a name are marked with kIndexedBit and passed over, as Index does, and tail_ still moves past them.

If the table grows in the middle of a batch, some prefetches are wasted but nothing goes wrong, because the batch stores hashes rather than slot numbers, and Find works out the home slot from the current shift_. If growth fails, the walk returns with failed_ set. tail_ may then already stand beyond the item that failed, but a failed index ignores tail_ until it is cleared. Callers can notice one difference in memory: between a rename and the end of the rebuild, the table stays allocated instead of being released and acquired again. Clear, which lists need after nodes are destroyed, still gives the storage back.

The tests should pin down the lookups rather than the speed. A list of several thousand items, with one renamed, should find the new name, no longer find the old one unless another item has it, and still return the first item for duplicated names, including duplicates close together. Further cases should place an unnamed item and a node of another type far into a long chain, so that the batch loop meets both, and should rename every item to one name, restart twice, and check the lookups each time.

@@ -1,5 +1,7 @@
 // APairIndex: open-addressing table of the first pair item of each name,
-// probed by triangular steps, kept at most three quarters full.
+// probed by triangular steps, kept at most three quarters full.  An index
+// that starts over after a rename fills the table it already has, and a walk
+// into a large table goes in batches whose slots are fetched ahead.
 #include "foundation/APairIndex.h"
 
 #include <cstdlib>
@@ -17,6 +19,27 @@
 // by one otherwise.
 constexpr std::size_t kMappedTable = 64 * 1024;
 #endif
+
+// Slots of an index's first table.
+constexpr uint32_t kFirstTable = 16;
+
+// An index that starts over keeps its table unless fewer than one slot in
+// kSparse was taken.  Growth alone never leaves a table that empty; renames
+// that give many items the same name do.
+constexpr uint32_t kSparse = 8;
+
+// From this many slots on, a table outgrows the nearest cache and a walk
+// handles its items in batches.
+constexpr uint32_t kBatchedTable = 4096;
+constexpr std::size_t kBatch = 16;
+
+// An item of a batch, hashed and waiting for its slot.
+struct Pending {
+    APairItem* item;
+    const char* name;
+    std::size_t length;
+    uint64_t hash;
+};
 
 // A zeroed table of `count` slots; null without storage.
 uintptr_t* NewTable(uint32_t count) {
@@ -42,6 +65,11 @@
 #endif
     (void)count;
     std::free(table);
+}
+
+// Frees every slot of a table that stays in use.
+void ZeroTable(uintptr_t* table, uint32_t count) {
+    std::memset(table, 0, std::size_t{count} * sizeof(uintptr_t));
 }
 
 inline uint64_t Mix(uint64_t h, uint64_t word) {
@@ -92,6 +120,8 @@
     missSlot_ = kNoSlot;
 }
 
+// Gives the table back as well: the list may never be as long again.  After
+// a mere rename CatchUpWalk starts over in the same table instead.
 void APairIndex::Clear() {
     Release();
     tail_ = nullptr;
@@ -103,7 +133,7 @@
 bool APairIndex::Grow() {
     uint32_t oldCount = slots_ != nullptr ? mask_ + 1 : 0;
     if (oldCount >= (1u << 30)) return false;
-    uint32_t count = oldCount != 0 ? oldCount * 2 : 16;
+    uint32_t count = oldCount != 0 ? oldCount * 2 : kFirstTable;
     int bits = __builtin_ctz(count);
     uintptr_t* fresh = NewTable(count);
     if (fresh == nullptr) return false;
@@ -141,6 +171,8 @@
     ++used_;
 }
 
+// Indexes one item at once.  The batches of CatchUpWalk take the same steps
+// in two stages; keep the two alike.
 void APairIndex::Index(APairItem* item) {
     item->valueAt_ |= APairItem::kIndexedBit;
     const char* name = item->name();
@@ -151,9 +183,26 @@
 }
 
 void APairIndex::CatchUpWalk(ADataItem* first) {
-    if (renames_ != APairItem::Renames()) Clear();
+    if (renames_ != APairItem::Renames()) {
+        uint32_t count = mask_ + 1;
+        if (slots_ == nullptr || (count > kFirstTable && used_ < count / kSparse)) {
+            Clear();
+        } else {
+            // The list holds about as many names as before, so its table
+            // fits.  (failed_ is false here: a failed index has no table.)
+            ZeroTable(slots_, count);
+            used_ = 0;
+            missSlot_ = kNoSlot;
+            tail_ = nullptr;
+            stopped_ = false;
+            renames_ = APairItem::Renames();
+        }
+    }
     if (stopped_ || failed_) return;
-    for (ADataItem* node = tail_ != nullptr ? tail_->next : first; node != nullptr; node = node->next) {
+    ADataItem* node = tail_ != nullptr ? tail_->next : first;
+
+    // No table yet, or a small one: one item at a time.
+    while (node != nullptr && mask_ + 1 < kBatchedTable) {
         APairItem* item = APairItem::From(node);
         if (item == nullptr) {
             stopped_ = true;  // a walk ends here; later nodes are never found
@@ -162,5 +211,34 @@
         Index(item);
         if (failed_) return;
         tail_ = node;
-    }
-}
+        node = node->next;
+    }
+
+    // A large table: hash a batch of names and fetch their home slots, then
+    // probe for them in list order, so that the first of a name still wins.
+    Pending batch[kBatch];
+    while (node != nullptr && !stopped_) {
+        std::size_t held = 0;
+        for (; node != nullptr && held < kBatch; node = node->next) {
+            APairItem* item = APairItem::From(node);
+            if (item == nullptr) {
+                stopped_ = true;  // as above, once this batch is settled
+                break;
+            }
+            tail_ = node;
+            item->valueAt_ |= APairItem::kIndexedBit;
+            const char* name = item->name();
+            if (name == nullptr) continue;  // matches no key
+            std::size_t length = std::strlen(name);
+            uint64_t hash = Hash(name, length);
+            __builtin_prefetch(&slots_[Home(hash)], 1);
+            batch[held++] = {item, name, length, hash};
+        }
+        for (std::size_t i = 0; i < held; ++i) {
+            // The table may grow on the way; the hashes stay good.
+            const Pending& next = batch[i];
+            if (Find(next.name, next.length, next.hash) == nullptr) Insert(next.item, next.hash);
+            if (failed_) return;
+        }
+    }
+}
